Shapes flagged as whole-number ones still take fractions when a value is set on them: 0.6 for an on/off shape leaves the body part-way between two states. Such a shape should settle on the nearest whole number, while other shapes keep taking the exact value.

SetMorph stores any finite blend in a matching entry exactly as it arrives. The entry carries an isInteger flag, which describes a shape whose slider moves in whole steps, but the store ignores it. The flag therefore constrains only whatever builds the slider. Player.cpp passes a whole map of values to SetMorphs, and those values probably come from a saved record, so nothing on that path guarantees whole numbers.

For a shape with isInteger set and the default blendMultiplier of 100, a value of 0.6 is stored today as 0.6, which corresponds to a weight of 60. With the rounding it is stored as 1, which corresponds to a weight of 100. A value of 0.4 becomes 0. For a shape without the flag, 0.6 stays 0.6.

I round at the point where the value is stored, not where a weight is computed. Otherwise the entry would hold 0.6 while the mesh showed 1, and an editor reading blend from the entry would disagree with the body. The decision depends on the entry, so it has to be made per matching entry: two entries can share a morphId and differ in the flag. A small file-local function is enough, and it needs nothing from the header. I do not clamp to sliderMin and sliderMax, because rounding to a step is a separate matter from limiting the range, so a value of 3 on a whole-number shape stays 3.

The rounding sits behind the existing std::isfinite check, so a NaN or an infinity still leaves the stored value alone. std::round sends halves away from zero, so 0.5 becomes 1 and -0.5 becomes -1. The cmath header is already needed for std::isfinite. A test should pin down 0.4, 0.5 and 0.6 on a flagged shape, an unchanged 0.6 on an unflagged one, and a NaN that keeps the previous value. The file's opening comment should also mention the rounding, since it describes what SetMorph stores.

@@ -1,15 +1,26 @@
 /*
  * Holds each shape's value and drives the body mesh's blend-shape weights from it, as
  * blendMultiplier times blend. Awake finds the mesh and records the starting pose and weights,
- * which ResetMorphs puts back. SetMorph stores a value, applies it at once and tells the copies,
- * while Update applies the stored values again every frame. A weight written to the mesh by other
- * code for a listed shape therefore lasts only until the next update.
+ * which ResetMorphs puts back. SetMorph stores a value, rounded for a whole-number shape, applies
+ * it at once and tells the copies, while Update applies the stored values again every frame. A
+ * weight written to the mesh by other code for a listed shape therefore lasts only until the next
+ * update.
  */
 #include "Scripts/Presentation/RiderMorphs.h"
 
 #include <cmath>
 
 TAVRIN_REGISTER_COMPONENT(RiderMorphs);
+
+namespace {
+
+// The value a shape stores when given `blend`. A whole-number shape goes to the nearest step, with
+// halves away from zero: 0.4 gives 0, while 0.5 and 0.6 give 1. Any other shape takes it as it is.
+float StoredBlend(const RiderMorphTransform& entry, float blend) {
+    return entry.isInteger ? std::round(blend) : blend;
+}
+
+}  // namespace
 
 void RiderMorphs::Reflect(Engine::TypeBuilder<RiderMorphs>& t) {
     t.Field("riderMorphTransforms", &RiderMorphs::riderMorphTransforms);
@@ -67,7 +78,7 @@
             continue;
         // A record's value that is no number leaves the shape as it was.
         if (std::isfinite(blend))
-            entry.blend = blend;
+            entry.blend = StoredBlend(entry, blend);
         entry.changed = true;
         matched = true;
     }
